The check over thousands of colliding observation keys only asks that the table and the trie agree. A key that both have lost still passes, because two misses look the same, and keys longer than 8 bytes are skipped. The test should fail when a key given to the model is missing from the trie, or when the table's key count is wrong. Otherwise lost keys go unnoticed.

ExpectSameAnswers compares trie.exactMatchSearch with TableValue for each key, and both return -1 when they do not have the key. That is the right comparison for a list of neighbours, where many strings are deliberately not keys. In the test with many colliding keys, however, the same helper also receives the list of strings the model was built from, and for those strings agreement is too weak. A key that was lost before the trie was written satisfies the EXPECT_EQ just as well as a key that is present. The helper also leaves the loop body early for any key above kMaxKeyBytes, so the longest generated keys are not looked at.

Take the key "ab" and suppose neither side has it. Today the comparison is -1 against -1 and it passes. With the new check, the trie's value is first required to be at least 0, so -1 fails and the message names the key. Now take a 9-byte key such as "abababab/". Today the size test skips it. With the new check it must have a value in the trie, and it is then left out of the count that table.size() has to match.

I cannot simply put the "at least 0" requirement into ExpectSameAnswers, because the neighbours go through it and their misses are legitimate. I prefer a second helper for the strings the model really contains, and a comment in the old helper saying that shared misses count as agreement. The new helper reads the model's own observation map instead of the generated vector. The random generator can draw a short string twice, while the map holds each string once, so its entries can be counted directly against table.size(). It also keeps the helper tied to what was actually put in the model.

The map may hold the empty observation, which is the block that templates without a body read. The table holds only keys of 1 to 8 bytes, so the helper passes over the empty string. For every other string of at most kMaxKeyBytes, the helper still compares the table's value with the trie's, so the check it replaces for the generated keys is not weakened. The neighbour comparison stays as it is, because it covers the strings that should miss.

The count matters in both directions. If the table dropped a short key or kept an extra entry, size() would differ from the number of short observations, even where no single lookup shows it. I also want the test to confirm that its random input exercises the length limit, so table.size() must be smaller than the number of observations in the model. With 3000 draws of lengths from 1 to 9, some 9-byte keys are there to make that true. I only require values to be non-negative and do not require them to differ from key to key, because how the writer places blocks is not this test's concern.

@@ -26,8 +26,27 @@
   for (const std::string& key : keys) {
     ASSERT_FALSE(key.empty());
     if (key.size() > ObservationTable::kMaxKeyBytes) continue;
+    // Agreement only: a key that both lack gives -1 twice and passes.
     EXPECT_EQ(trie.exactMatchSearch(key.c_str()), TableValue(table, key)) << "key " << key;
   }
+}
+
+// The observations a model was given: the trie must know each of them,
+// whatever its length, and the table must hold those that fit a table key,
+// with the trie's values, and no others.
+void ExpectHoldsObservations(const ObservationTable& table, const Darts::DoubleArray& trie,
+                             const CrfModel::Observations& observations) {
+  std::size_t fitting = 0;
+  for (const auto& observation : observations) {
+    const std::string& key = observation.first;
+    if (key.empty()) continue;  // the block of templates without a body
+    const int value = trie.exactMatchSearch(key.c_str());
+    EXPECT_LE(0, value) << "key " << key;
+    if (key.size() > ObservationTable::kMaxKeyBytes) continue;
+    ++fitting;
+    EXPECT_EQ(value, TableValue(table, key)) << "key " << key;
+  }
+  EXPECT_EQ(fitting, table.size());
 }
 
 // Every prefix of each key, the key with a byte added, and the key with
@@ -109,7 +128,10 @@
   ASSERT_TRUE(opened.ok());
   ObservationTable table;
   ASSERT_TRUE(table.Build(opened.index()->da_word()));
-  ExpectSameAnswers(table, opened.index()->da_word(), keys);
+  ExpectHoldsObservations(table, opened.index()->da_word(), model.word_observations);
+  // Some of the keys have 9 bytes: those are in the trie alone.
+  EXPECT_LT(table.size(), model.word_observations.size());
+  // Among the neighbours are strings that are no keys at all.
   ExpectSameAnswers(table, opened.index()->da_word(), Neighbours(keys));
 }
 
